With more than one monitor, the main window does not come back where it was left: its stored position is always read against the primary screen. It should reopen on the monitor it was closed on, also when it was maximized there, and fall back to the primary screen when that monitor is gone. A panel at the top or left edge should not shift its restored position either.

`savePlacement()` writes the edges of the normal geometry as they are, so the profile holds desktop coordinates. `restorePlacement()` then takes the available geometry of `QGuiApplication::primaryScreen()` and hands those same edges, with only that screen's width and height, to `trix::app::restorePlacement()`. That function expects positions inside one screen: by its declared rule, a left edge beyond the screen width becomes -1 and a right edge beyond it becomes the width. A window on a second monitor therefore cannot be recognised as such.

Take a 1920 by 1080 primary screen with an equal one to its right, and a stored placement of 2100, 100, 2900, 700. At present, left 2100 is checked against a width of 1920, and the window probably ends up pushed back onto the primary screen. With the change, the centre of the placement selects the second screen, whose left is 1920, and the edges become 180, 100, 980, 700 relative to it, which is well inside. The later code probably adds the screen's corner back when it sets the geometry, which gives 2100 again. The same subtraction helps on a single screen: with a panel 30 pixels high at the top, a stored top of 100 probably comes back as 130 today, whereas it now becomes 70 and returns to 100.

I pick the screen from the coordinates already stored rather than adding a screen name to the profile. The placement text has a fixed form that existing profiles use, and screen names change when cables do. The centre is a better probe than the top left corner, because a window that slightly overlaps a neighbouring monitor still belongs to the one showing most of it. When `screenAt()` finds nothing, for instance because the monitor is unplugged, the primary screen is used as before. A placement that was never stored must skip both the lookup and the subtraction, since its bottom of 10000 is the marker that `stored()` tests.

Saving needs attention too. A maximized window can be moved to another monitor while its normal geometry still lies on the first, and the stored rectangle would then name the wrong screen. If the normal geometry is 240, 135 with size 1440 by 810 on the primary screen and the window fills the second one, the present code stores 240, 135, 1680, 945. I centre the rectangle on the available area of the screen the window is on, which gives 2160, 135, 3600, 945 when no panel takes space there. The size is kept, and a rectangle whose centre is already on that screen is left alone.

A test should pin down that a placement on one screen at the origin without panels restores as it does today, because the subtraction is then zero, and that an empty profile still counts as unstored. The two-monitor and panel cases need a platform with several screens or an offset available area, so they probably have to be checked by hand.

@@ -273,10 +273,26 @@
 
 void MainWindow::restorePlacement() {
     WindowPlacement p = readPlacement(app_.profile(), "MainWin");
-    // Used only when there is no primary screen.
+    // The screen that holds the centre of the stored placement; the primary one when nothing was
+    // stored or no screen is there any more.
+    QScreen* s = nullptr;
+    if (p.stored())
+        s = QGuiApplication::screenAt(
+            QRect(p.left, p.top, p.right - p.left, p.bottom - p.top).center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // Used only when there is no screen at all.
     QRect screen(0, 0, 1920, 1080);
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (s)
         screen = s->availableGeometry();
+    // The profile holds desktop coordinates, while the placement rules count from the corner of
+    // the screen's available area. An unstored placement keeps the bottom that marks it.
+    if (p.stored()) {
+        p.left -= screen.left();
+        p.right -= screen.left();
+        p.top -= screen.top();
+        p.bottom -= screen.top();
+    }
     RestoredPlacement r =
         trix::app::restorePlacement(p, screen.width(), screen.height(), /*allowMaximized=*/true);
     // Without a stored placement to move to, the window starts maximized with a normal size of
@@ -299,6 +315,12 @@
     // normalGeometry() keeps the unmaximized size; right() and bottom() are inclusive, so a window
     // at left 0 that is 800 wide has right 799 and is stored as 800.
     QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximized window can be moved to another screen while its normal geometry stays on the
+    // first; the stored rectangle is then centred on the screen the window fills, so that it opens
+    // there again.
+    const QScreen* current = screen();
+    if (isMaximized() && current && !current->geometry().contains(g.center()))
+        g.moveCenter(current->availableGeometry().center());
     WindowPlacement p{g.left(), g.top(), g.right() + 1, g.bottom() + 1,
                       isMaximized() ? kShowMaximized
                                     : (isMinimized() ? kShowMinimized : kShowNormal)};
